The undo tests leave several promises of the undo history unchecked. The round-trip table skips common edits, such as task properties, the end task, codes, sub-workflows, cluster boundaries and splitting an arrow, and the link listing does not show which tasks begin and end a cluster. Please cover these. Also check that restoring keeps surviving task objects and drops the selection, that saving is no undo step and undo keeps the stored identity, that the history stops at its step limit, and that an open cluster window follows its level's start task through undo and redo.

The round-trip test compares two things around every edit: the snapshot content through `SameContent`, and the list that `Links` builds from the live objects. The second comparison matters because `SameContent` compares values and indices, while `Links` shows which actual objects the pointers lead to. At present `Links` follows references and arrows, but it says nothing about the start and end node that a cluster node holds. A restore that set those two pointers wrongly would be caught only if a later snapshot happened to show it.

Take a cluster K that starts at X, ends at Y and has one arrow to C. With the present lines, its own entry, its boundary and its arrow give "K>" and "K->C", so the boundary is missing. With the new lines the same node gives "K>", "K[X", "K]Y" and "K->C". If the start moves to Y, the second text becomes "K[Y", and undo has to bring "K[X" back. A cluster node without boundaries adds no text, so nothing changes for an empty cluster.

The edit table is the natural place for wider coverage, because each row gets undo, redo, a second undo and the naming check without any further code. I add rows for the In Task, the workflow end, a new cluster start, a node joining a level, a sub-workflow, the code fields, a reference text and the task properties. Each changes fields that `NodeSnapshot` or `WorkflowSnapshot` carries. They leave every rectangle alone and add or delete no node or arrow, so an unnamed scope should call them "Edit", as it does for the neighbouring "Out Task" and "Start" rows.

Two more rows concern arrows: attaching ends to other nodes, and splitting an arrow through a new node. `DescribeChange` documents only five names, and I cannot derive with certainty which one it picks for a step that inserts a node and replaces an arrow at the same time. Both operations belong to commands that carry a name, so I give these rows an empty gesture. The loop then skips only the naming check for them and still does the full round trip.

The arrow rows need some care with order. `Links` reports incoming and outgoing arrows in the order the node holds them, and a restore probably rebuilds those lists in the order of the document's arrows. If I attached an arrow to a node that already has one on that side, the list after the edit could legitimately differ in order from the list after a redo. I therefore attach the ends to the external tasks `ext1` and `ext2`, which have no arrows, so each affected list holds at most one entry and the order cannot matter.

The loop has a small gap at its end. After the second undo it compares the snapshot with `before`, but it does not compare the links again. The second undo starts from a state that redo has built, so it is a different path from the first one. One more comparison with `linksBefore` covers it for every row.

Next comes object identity. The comment in the undo header says that restoring keeps the node objects that still exist, so that open windows and other holders of node pointers stay valid. A value comparison cannot see a violation, because a graph rebuilt from new objects has equal content. The new test deletes B, undoes the step and compares the pointers at every position except the one B occupied. That position is compared by name only, since its old pointer refers to a deleted node.

The same test selects A between the delete and the undo. `RestoreSnapshot` is documented to drop selections, so `SelectedNodes` must be empty afterwards. The redo then has to give exactly the list of objects taken after the delete, because every node left at that point survived both restores.

Saving needs its own test because the rule there is a deliberate exception. The header stored in a snapshot excludes the id, the version, the status and the replica, since undo must never take them back. I change the free text in one step, then change only those four fields in a scope named "Save". The history must still hold one step, named "Settings". After an undo the free text is the original one, while the version is still 3 and the workflow id is still "W1".

I compare the whole header there instead of a few fields. The expected header is the one right after the save, with only `freeText` set to its earlier value. This also catches a restore that puts the identity back correctly but loses some other header field. It reads the earlier free text from the document, so the test does not depend on the default.

The step limit is a plain constant, `kMaxSteps`, which is 100. With 105 moves of 10 units each, the history must hold 100 steps and the latest must be "Move 105". Undoing all of them leaves A at 50, not at 0, because the first five steps are gone, and the next redo is "Move 6". I write the counts in terms of `kMaxSteps` and the number of dropped steps, so changing the limit does not break the test.

The same loops are a cheap place to check `Revision`. Its comment promises a change with every step recorded, undone or redone, and a holder of a copy relies on that to know when the copy is out of date. I compare only the value before and after each operation, because the promise is that it changes, not by how much.

The last test concerns the start task of an open cluster window. The present window test moves a node in the level, but it does not change the level's boundary. I put a third task into the level and make that the start instead of using Y, since Y is already the end node and giving it a second role would mix two questions. The step runs on the level document, and the undo and redo go through the level's session, which also shows that the window shares the workflow's one history.

After the undo, the window's start must be X again, its end must still be Y, and the cluster node and the start flags must agree with that. After the redo the start is the new task and the window is still open. I considered folding all these checks into the existing tests, but each of those has a long sequence of steps already, and separate tests name the broken promise directly when one fails. The includes gain `<cstddef>` and `<utility>`, because the file uses `std::size_t` in the new code and already uses `std::pair`.

@@ -1,8 +1,10 @@
 // Undo and redo of workflow edits through edit scopes.
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/nodeclipboard.h"
@@ -46,12 +48,22 @@
   }
   void Step(const std::string& name, const std::function<void()>& edit) { Step(doc, name, edit); }
 
-  // Names of the nodes' link targets, to see that links point at the right nodes.
+  // The node objects themselves, to see which of them a restore keeps.
+  std::vector<const CNode*> NodeObjects() const {
+    std::vector<const CNode*> out;
+    for (const CNode* n : doc.AllNodes()) out.push_back(n);
+    return out;
+  }
+
+  // Names of the nodes' link targets (references, cluster boundaries, arrows), to
+  // see that links point at the right nodes.
   std::vector<std::string> Links() const {
     std::vector<std::string> out;
     for (const CNode* n : doc.AllNodes()) {
       out.push_back(n->Name() + ">" + (n->ReferencedNode() ? n->ReferencedNode()->Name() : ""));
       for (const CNode* r : n->ReferencingNodes()) out.push_back(n->Name() + "<" + r->Name());
+      if (n->ClusterStartNode()) out.push_back(n->Name() + "[" + n->ClusterStartNode()->Name());
+      if (n->ClusterEndNode()) out.push_back(n->Name() + "]" + n->ClusterEndNode()->Name());
       for (const CArrow* arrow : n->OutgoingArrows())
         out.push_back(n->Name() + "->" + arrow->Target()->Name());
       for (const CArrow* arrow : n->IncomingArrows())
@@ -86,12 +98,43 @@
          doc.CreateArrow(*a, *c, {RoutingKind::Xor, "x", {}});
        }},
       {"Delete arrow", "Delete", [&] { doc.DeleteArrow(*a->OutgoingArrows()[0]); }},
+      {"Reattach arrows", "",  // part of a command, never a gesture
+       [&] {
+         doc.SetArrowSource(*a->OutgoingArrows()[0], *ext1);
+         doc.SetArrowTarget(*cluster->OutgoingArrows()[0], *ext2);
+       }},
+      {"Split arrow", "",  // likewise
+       [&] {
+         CNode* middle = doc.InsertNode(NodeRectAt(50, 100), NodeKind::Intern);
+         doc.SplitArrow(*a->OutgoingArrows()[0], *middle);
+       }},
       {"Routing", "Edit",
        [&] {
          doc.SetArrowRouting(*a->OutgoingArrows()[0], {RoutingKind::Or, "y", {}});
        }},
       {"Out Task", "Edit", [&] { doc.MakeOutTask(*c); }},
+      {"In Task", "Edit", [&] { doc.MakeInTask(*a); }},
       {"Start", "Edit", [&] { doc.DefineAsWorkflowStart(*b); }},
+      {"End", "Edit", [&] { doc.DefineAsWorkflowEnd(*b); }},
+      {"Cluster start", "Edit",
+       [&] {
+         doc.SetClusterStartFlag(*inner1, false);
+         doc.SetClusterStartFlag(*inner2, true);
+         doc.SetClusterStartNode(*cluster, inner2);
+       }},
+      {"Join level", "Edit",
+       [&] { doc.SetBelongsToCluster(*b, cluster->RepresentsCluster()); }},
+      {"Sub-workflow", "Edit",
+       [&] {
+         doc.SetSubWorkflowKind(*b, NodeKind::ICDR);
+         doc.SetSubWorkflowId(*b, "W7");
+       }},
+      {"Codes", "Edit",
+       [&] {
+         doc.SetNodeCode(*a, 7);
+         doc.SetNodeCodeText(*a, "A7");
+       }},
+      {"Reference text", "Edit", [&] { doc.SetReferenceText(*ext2, "after E1"); }},
       {"Disconnect", "Edit", [&] { doc.DisconnectReference(*ext2); }},
       {"Cut and paste", "",  // always named by its command
        [&] {
@@ -100,6 +143,14 @@
          clipboard.Copy(doc);
          doc.Session().DeleteSelection();
          clipboard.Paste(doc);
+       }},
+      {"Properties", "Edit",
+       [&] {
+         EditNode(doc, *b, [](NodeAttributes& n) {
+           n.name = "B2";
+           n.duration = 5;
+           n.activities = {"Check", "Sign"};
+         });
        }},
       {"Workflow settings", "Edit",
        [&] { EditHeader(doc, [&](WorkflowHeader& h) { h.freeText = "changed"; }); }},
@@ -123,11 +174,55 @@
     EXPECT_EQ(Links(), linksAfter);
     ASSERT_TRUE(doc.Session().History().Undo());
     EXPECT_TRUE(doc.TakeSnapshot().SameContent(before));
+    EXPECT_EQ(Links(), linksBefore);
     if (gesture.empty()) continue;
     SetUp();
     Step("", edit);
     EXPECT_EQ(doc.Session().History().UndoName(), gesture);
   }
+}
+
+// Holders of node pointers stay valid: only a deleted node comes back as a new object.
+TEST_F(WorkflowUndoTest, RestoringKeepsSurvivingNodeObjectsAndDropsTheSelection) {
+  const std::vector<const CNode*> before = NodeObjects();
+  constexpr std::size_t kDeleted = 1;  // b
+  ASSERT_EQ(before[kDeleted], b);
+  Step("Delete", [&] { doc.DeleteNode(*b); });
+  const std::vector<const CNode*> after = NodeObjects();
+  doc.Session().SelectNode(*a);
+  ASSERT_TRUE(doc.Session().History().Undo());
+  EXPECT_TRUE(doc.Session().SelectedNodes().empty());
+  const std::vector<const CNode*> restored = NodeObjects();
+  ASSERT_EQ(restored.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (i != kDeleted) EXPECT_EQ(restored[i], before[i]) << i;
+  }
+  EXPECT_EQ(restored[kDeleted]->Name(), "B");
+  ASSERT_TRUE(doc.Session().History().Redo());
+  EXPECT_EQ(NodeObjects(), after);
+}
+
+// What a save writes into the header is no edit, and undo never takes it back.
+TEST_F(WorkflowUndoTest, SavingIsNoStepAndUndoKeepsTheStoredIdentity) {
+  const std::string freeText = doc.Header().freeText;
+  Step("Settings", [&] { EditHeader(doc, [](WorkflowHeader& h) { h.freeText = "changed"; }); });
+  Step("Save", [&] {
+    EditHeader(doc, [](WorkflowHeader& h) {
+      h.workflowId = "W1";
+      h.version = 3;
+      h.status = WorkflowStatus::Active;
+      h.applicationReplicaId = "R1";
+    });
+  });
+  EXPECT_EQ(doc.Session().History().StepCount(), 1u);
+  EXPECT_EQ(doc.Session().History().UndoName(), "Settings");
+  const WorkflowHeader saved = doc.Header();
+  WorkflowHeader undone = saved;
+  undone.freeText = freeText;
+  ASSERT_TRUE(doc.Session().History().Undo());
+  EXPECT_TRUE(doc.Header() == undone);
+  ASSERT_TRUE(doc.Session().History().Redo());
+  EXPECT_TRUE(doc.Header() == saved);
 }
 
 TEST_F(WorkflowUndoTest, ScopesRecordOnlyChangesNestInOneStepAndNewEditsDropRedo) {
@@ -168,6 +263,36 @@
   EXPECT_FALSE(doc.Session().History().CanUndo());
 }
 
+// Beyond its limit the history forgets the oldest steps; its revision changes with
+// every step recorded, undone or redone.
+TEST_F(WorkflowUndoTest, HistoryKeepsTheLatestStepsAndChangesItsRevision) {
+  UndoHistory& history = doc.Session().History();
+  constexpr int kDropped = 5;
+  constexpr int kMoves = static_cast<int>(UndoHistory::kMaxSteps) + kDropped;
+  for (int i = 1; i <= kMoves; ++i) {
+    const unsigned long revision = history.Revision();
+    Step("Move " + std::to_string(i), [&] { doc.MoveNode(*a, 10, 0); });
+    ASSERT_NE(history.Revision(), revision);
+  }
+  EXPECT_EQ(history.StepCount(), UndoHistory::kMaxSteps);
+  EXPECT_EQ(history.UndoName(), "Move " + std::to_string(kMoves));
+  while (history.CanUndo()) {
+    const unsigned long revision = history.Revision();
+    ASSERT_TRUE(history.Undo());
+    ASSERT_NE(history.Revision(), revision);
+  }
+  EXPECT_FALSE(history.Undo());
+  EXPECT_EQ(a->GetRect(), NodeRectAt(10 * kDropped, 0));
+  EXPECT_EQ(history.RedoName(), "Move " + std::to_string(kDropped + 1));
+  while (history.CanRedo()) {
+    const unsigned long revision = history.Revision();
+    ASSERT_TRUE(history.Redo());
+    ASSERT_NE(history.Revision(), revision);
+  }
+  EXPECT_FALSE(history.Redo());
+  EXPECT_EQ(a->GetRect(), NodeRectAt(10 * kMoves, 0));
+}
+
 TEST_F(WorkflowUndoTest, ModifiedFlagFollowsTheHistory) {
   doc.Session().ClearModified();
   Step("Move", [&] {
@@ -203,6 +328,25 @@
   auto gone = std::make_unique<CWorkflowDoc>(ui, "CN=Test", "06.12.2026");
   EditScope scope(*gone, "Close");
   gone.reset();
+}
+
+// The start task of an open cluster window's level goes back and forth with the
+// history, which the window shares with the workflow.
+TEST_F(WorkflowUndoTest, OpenClusterWindowFollowsTheStartTaskOfItsLevel) {
+  CWorkflowDoc* level = doc.OpenClusterDocument(*cluster);
+  CNode* inner3 = Add(*level, "Z", 2, 0);
+  Step(*level, "Start", [&] { level->DefineAsWorkflowStart(*inner3); });
+  ASSERT_EQ(level->StartNode(), inner3);
+  EXPECT_EQ(doc.Session().History().UndoName(), "Start");
+  ASSERT_TRUE(level->Session().History().Undo());
+  EXPECT_EQ(level->StartNode(), inner1);
+  EXPECT_EQ(level->EndNode(), inner2);
+  EXPECT_EQ(cluster->ClusterStartNode(), inner1);
+  EXPECT_TRUE(inner1->IsClusterStartNode());
+  EXPECT_FALSE(inner3->IsClusterStartNode());
+  ASSERT_TRUE(level->Session().History().Redo());
+  EXPECT_EQ(level->StartNode(), inner3);
+  EXPECT_EQ(doc.ClusterDocuments().size(), 1u);
 }
 
 // A scope ending while a step is restored (a key held in the closing window)
